The template tests repeat themselves. The exact warning for the fixture's broken file is spelled out in three tests, the 0.1 mm comparison of a label's four edges is written out in two, and two places run the same qpdf command to get readable page content. A change in wording or tolerance has to be made in several places, and one is easily missed. State each of these once and have the tests share it. No check may be lost or loosened, and a failed comparison of a label must still say which label it concerns, counting from 1.

Three kinds of knowledge are written out more than once in these tests. The first is the line that the program prints for the fixture's `broken.xml`. It appears as a literal in the `EXPECT_EQ` on `r.err` in the geometry test, and again as a local `broken` string in the test of refusals and in the test of `--list-sheets`. The literals are split at different words, but they concatenate to the same text, so nothing distinguishes them except the risk that one is updated and another is not.

The second is the comparison of two `Box` values. The geometry test and the `--start` test each have four `EXPECT_NEAR` lines for left, top, right and bottom, all with a tolerance of 0.1. That tolerance is a single decision about how exactly a label must land, yet it stands in eight lines. The third is the qpdf call with `--qdf` and `--object-streams=disable`, which `outlines` makes before it parses the page and which the rounded corners test makes again before it counts operators.

For the warning I want a file-level `const std::string`, `kBrokenWarning`, placed just before `Box`. It has to be a `std::string` rather than a character array, because the refusals test asks for its size and compares it with a `substr` result. The text contains `mine/broken.xml`, so it is only right when the fixture's folder is passed as `mine`. The comment on the constant should say so, because a future test might choose another folder name.

For the boxes I want a small function, `expect_box`, that takes the box found and the box expected and makes the four comparisons. I considered a function that compares two whole vectors. It would suit the `--start` test, but the geometry loop goes on to check the words inside each label, so it would still need its own loop over the same indices. Comparing one pair at a time fits both callers and keeps the size checks where they are, as `ASSERT_EQ` in each test ahead of the indexing.

Moving assertions into a function has one cost: a failure is then reported at the line inside the function, which says nothing about the caller or the label. `SCOPED_TRACE` in each loop solves this, since it adds the caller's line and a message to every failure in its scope. The geometry loop then no longer needs `<< "label " << i + 1` on nine separate assertions, because one trace at the top of the body covers the edges, the margins and the word count. Passing the label number into `expect_box` would serve the edges only and leave the other five repetitions in place.

The `--start` test shows the effect on a concrete value. Its second expected box is `{110, 110, 170, 150}`. If the outline found there had its left edge at 110.25, the difference of 0.25 would exceed 0.1, and today the check fails with the message `1`, the zero-based index. With the shared function the same comparison fails for the same reason, and the trace reads `label 2`. An edge at 110.05 passes both before and after. The numbering therefore becomes the one that the geometry test already uses, and this is a difference in the failure text only.

For the page content I want `plain_pdf`, which runs qpdf, expects exit status 0 and returns the bytes of `plain.pdf`. `outlines` feeds the result to its `istringstream`, and the rounded corners test searches the same kind of text for ` c\n` and ` re\n`. That test currently writes to `p.pdf`, but the name is used only to read the file back, and the folder is its own `ScratchDir`, so switching to `plain.pdf` cannot collide with anything.

There is one subtle point in that test. Its qpdf status is checked with `ASSERT_EQ` today, which ends the test at once, whereas `outlines` uses `EXPECT_EQ`. A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. So `plain_pdf` keeps `EXPECT_EQ`. A failed qpdf run still fails the test, but the test goes on to count operators and will probably report a second failure. I accept that, since no failing case turns into a passing one.

The refusals test also gets simpler to read. Its assertions compute offsets such as `broken.size() + c.err.size()` into the full standard error. Once `ASSERT_EQ` has established that the text starts with the warning, I can take the remainder into `rest` and express the other two checks relative to it. The assertion must stay ahead of that `substr`, because a start position beyond the end of a string throws `std::out_of_range`.

Take the case with `--start 13`, whose expected line is `qslsheet: --start 13: Qsltest IN has 12 labels\n`. At present the test compares the characters of `r.err` that begin after the warning, and then the 31 characters that begin after the warning and that line. With `rest`, it compares the first `c.err.size()` characters of `rest` and then the next 31 with the usage line. The two pairs of ranges cover the same characters, so the test accepts exactly the same outputs. The last case has an empty `c.err` and status 0, so it compares two empty strings and skips the usage check, as it does now.

In the listing test the local string goes away and `r.err` is compared with `kBrokenWarning` directly. The comparison remains one of the whole standard error, so an additional warning would still fail it. The same holds in the geometry test. Neither should be relaxed to a prefix match just because the refusals test needs one.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise each shared piece. What has to be confirmed is that the expected values are untouched: the tolerance of 0.1, the 0.01 slack at the margins, the 12 words per label, and the counts of 8 curves and 0 rectangles. No new include is required either, because `std::to_string` comes with `<string>` and `SCOPED_TRACE` with GoogleTest, and these tests already use both.

@@ -127,17 +127,36 @@
     write_file(folder / "broken.xml", kBroken);
 }
 
+// What qslsheet says of the fixture's broken file when the folder is given
+// as "mine".
+const std::string kBrokenWarning =
+    "qslsheet: mine/broken.xml:4: Opening and ending tag mismatch: Template line 3 and "
+    "Templat (the file is skipped)\n";
+
 struct Box {
     double left, top, right, bottom;  // mm from the paper's top left corner
 };
+
+// Each edge of a label's outline where it should be, within 0.1 mm.
+void expect_box(const Box& got, const Box& expected) {
+    EXPECT_NEAR(got.left, expected.left, 0.1);
+    EXPECT_NEAR(got.top, expected.top, 0.1);
+    EXPECT_NEAR(got.right, expected.right, 0.1);
+    EXPECT_NEAR(got.bottom, expected.bottom, 0.1);
+}
+
+// The bytes of a PDF with its page content made readable by qpdf.
+std::string plain_pdf(const fs::path& dir, const std::string& pdf) {
+    EXPECT_EQ(
+        tool(dir, {"qpdf", "--qdf", "--object-streams=disable", pdf, "plain.pdf"}).exit_status, 0);
+    return read_file(dir / "plain.pdf");
+}
 
 // The label outlines of page 1 of a PDF, from its page content: each
 // rectangle ("re") or closed path of lines and curves ("m" ... "h"), as
 // its bounding box.
 std::vector<Box> outlines(const fs::path& dir, const std::string& pdf, double page_height_pt) {
-    EXPECT_EQ(
-        tool(dir, {"qpdf", "--qdf", "--object-streams=disable", pdf, "plain.pdf"}).exit_status, 0);
-    std::istringstream in(read_file(dir / "plain.pdf"));
+    std::istringstream in(plain_pdf(dir, pdf));
     std::vector<Box> boxes;
     std::string line;
     bool in_path = false;
@@ -246,9 +265,7 @@
         EXPECT_EQ(r.exit_status, 0);
         // The broken file of the folder is named, with its line, and passed
         // over.
-        EXPECT_EQ(r.err,
-                  "qslsheet: mine/broken.xml:4: Opening and ending tag mismatch: Template line 3 "
-                  "and Templat (the file is skipped)\n");
+        EXPECT_EQ(r.err, kBrokenWarning);
         ASSERT_TRUE(fs::exists(dir / "L.pdf")) << r.err;
         EXPECT_EQ(tool(dir.path(), {"qpdf", "--check", "L.pdf"}).exit_status, 0);
         const std::string info = tool(dir.path(), {"pdfinfo", "L.pdf"}).out;
@@ -264,23 +281,21 @@
         const std::vector<Box> text = words(dir.path(), "L.pdf");
         EXPECT_EQ(text.size(), 12 * expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i + 1));
             const Box& e = expected[i];
-            EXPECT_NEAR(got[i].left, e.left, 0.1) << "label " << i + 1;
-            EXPECT_NEAR(got[i].top, e.top, 0.1) << "label " << i + 1;
-            EXPECT_NEAR(got[i].right, e.right, 0.1) << "label " << i + 1;
-            EXPECT_NEAR(got[i].bottom, e.bottom, 0.1) << "label " << i + 1;
+            expect_box(got[i], e);
             // The words of the label: those whose box begins inside it.
             std::size_t inside = 0;
             for (const Box& w : text) {
                 if (w.left < e.left || w.left > e.right || w.top < e.top || w.top > e.bottom)
                     continue;
                 ++inside;
-                EXPECT_GE(w.left, e.left + c.margin - 0.01) << "label " << i + 1;
-                EXPECT_LE(w.right, e.right - c.margin + 0.01) << "label " << i + 1;
-                EXPECT_GE(w.top, e.top + c.margin - 0.01) << "label " << i + 1;
-                EXPECT_LE(w.bottom, e.bottom - c.margin + 0.01) << "label " << i + 1;
+                EXPECT_GE(w.left, e.left + c.margin - 0.01);
+                EXPECT_LE(w.right, e.right - c.margin + 0.01);
+                EXPECT_GE(w.top, e.top + c.margin - 0.01);
+                EXPECT_LE(w.bottom, e.bottom - c.margin + 0.01);
             }
-            EXPECT_EQ(inside, 12u) << "label " << i + 1;
+            EXPECT_EQ(inside, 12u);
         }
     }
 }
@@ -293,10 +308,7 @@
     ASSERT_EQ(qslsheet_run(dir, {"--templates", "mine", "--sheet", "Qsltest MM", "--outline", "L"})
                   .exit_status,
               0);
-    ASSERT_EQ(tool(dir.path(), {"qpdf", "--qdf", "--object-streams=disable", "L.pdf", "p.pdf"})
-                  .exit_status,
-              0);
-    const std::string page = read_file(dir / "p.pdf");
+    const std::string page = plain_pdf(dir.path(), "L.pdf");
     const auto count = [&](const std::string& op) {
         std::size_t n = 0;
         for (std::size_t at = page.find(op); at != std::string::npos; at = page.find(op, at + 1))
@@ -321,10 +333,8 @@
     const Box expected[] = {{40, 110, 100, 150}, {110, 110, 170, 150}};
     ASSERT_EQ(got.size(), std::size(expected));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].left, expected[i].left, 0.1) << i;
-        EXPECT_NEAR(got[i].top, expected[i].top, 0.1) << i;
-        EXPECT_NEAR(got[i].right, expected[i].right, 0.1) << i;
-        EXPECT_NEAR(got[i].bottom, expected[i].bottom, 0.1) << i;
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        expect_box(got[i], expected[i]);
     }
 }
 
@@ -356,9 +366,6 @@
          "qslsheet: --start 13: Qsltest IN has 12 labels\n"},
         {{"--sheet", "--Qsltest  _IN-"}, 0, ""},
     };
-    const std::string broken =
-        "qslsheet: mine/broken.xml:4: Opening and ending tag mismatch: Template line 3 and "
-        "Templat (the file is skipped)\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
         ScratchDir dir;
@@ -368,11 +375,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult r = qslsheet_run(dir, args);
         EXPECT_EQ(r.exit_status, c.status);
-        ASSERT_EQ(r.err.substr(0, broken.size()), broken);
-        EXPECT_EQ(r.err.substr(broken.size(), c.err.size()), c.err);
+        ASSERT_EQ(r.err.substr(0, kBrokenWarning.size()), kBrokenWarning);
+        const std::string rest = r.err.substr(kBrokenWarning.size());
+        EXPECT_EQ(rest.substr(0, c.err.size()), c.err);
         if (c.status == 2) {
-            EXPECT_EQ(r.err.substr(broken.size() + c.err.size(), 31),
-                      "Usage: qslsheet [OPTIONS] NAME\n");
+            EXPECT_EQ(rest.substr(c.err.size(), 31), "Usage: qslsheet [OPTIONS] NAME\n");
         }
         EXPECT_EQ(fs::exists(dir / "L.pdf"), c.status == 0);
     }
@@ -383,12 +390,9 @@
 TEST(Templates, ListSheets) {
     ScratchDir dir;
     write_fixture(dir / "mine");
-    const std::string broken =
-        "qslsheet: mine/broken.xml:4: Opening and ending tag mismatch: Template line 3 and "
-        "Templat (the file is skipped)\n";
     ProgramResult r = qslsheet_run(dir, {"--templates", "mine", "--list-sheets", "QSLtest"});
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, broken);
+    EXPECT_EQ(r.err, kBrokenWarning);
     EXPECT_EQ(r.out,
               "Qsltest IN     US-Letter            2 x 6          101.6 x 38.1 mm  Inches\n"
               "Qsltest MM     A4                   3 x 7          70 x 42.3 mm     "
